The self-path tests only check opening the running program when a planted look-alike stands at /proc/self/exe. They do not cover an ordinary /proc, or a /proc with no exe link. They also leave out the `/dev/fd/N/NAME` path that a program gets when it is started through a directory's descriptor. These are the fallbacks a program needs to find its own file. Please cover these cases, including close-on-exec, and add source-order cases for an absolute `argv[0]`, `argv[0]` after a vanished kernel path, and an unknown current directory. The existing checks must stay as strict.

The child in `OnlyTheKernelsProcIsAWitness` does two jobs in one lambda. It builds a fake /proc in its own mount namespace, with a symbolic link at `/proc/self/exe` that leads to a look-alike, and then it checks that `HostOpenSelf` returns the running file. Because setup and checks are interleaved, the test covers exactly one state of /proc: one that is present but lies. The two simpler states, the kernel's own /proc and a /proc without an `exe` link, get no check of `HostOpenSelf` there.

The contract in `dos_base.h` is broader than that. `HostOpenSelf` promises a descriptor that is open for reading and close-on-exec, and without /proc it falls back to the file that `HostSelfPath` names. `HostOpenExecFnAt` promises to open `/dev/fd/N/NAME` without /proc, and to give -1 with `ENOENT` for any other form. The second function matters because `DosSpawnAt` starts programs through a directory's descriptor, so such a path can be what the kernel hands to the new program.

Copying the `unshare` and `mount` chain into each new test would work, but the flags and the fallback exit status would then have to agree in several places. I prefer to move the setup into a helper, `CoverProc`, which takes the target of the fake link. An empty target means that no `exe` link is made, while the tmpfs and the `/proc/self` directory are still there. The status 77 gets a name, `kNoNamespace`, because the helper and the tests that read the child's status must use the same value.

The checks move into helpers as well. `ExpectSameFile` compares device and inode of an open descriptor with a known `struct stat`, as the present child does. `ExpectFindsRunning` uses it twice: once on the descriptor from `HostOpenSelf`, and once on a descriptor opened from the path that `HostSelfPath` returns. It also checks `FD_CLOEXEC` on the first one, because the contract states it and the present lines do not look at it.

This makes the look-alike test stricter. Today it only requires that `HostSelfPath` differs from the look-alike's path, so an empty string or a path to some unrelated file would satisfy that line. Afterwards the path must also lead to the running inode. I keep the `EXPECT_STRNE` line, since it states directly what the test is about.

One detail of the helpers needs care. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `ExpectFindsRunning` no longer leaves the child's lambda. The child carries on to the next expectation, which is harmless, because `RunInChild` still ends a child with `kChildTestFailed` when an assertion failed in it. That value is 98, so it cannot be mistaken for the 77 that means there is no namespace.

With the helpers in place, the two missing states are short tests. For the kernel's /proc, the test takes the identity of `/proc/self/exe` and calls `ExpectFindsRunning` directly, which needs no privileges. For the /proc without a link, it takes the identity first, covers /proc in a child and runs the same checks there. The identity has to be read before /proc is covered, because afterwards nothing at that name can supply it.

The test without a link stays outside the `SelfPathTest` fixture on purpose. `TempDrive` makes its own directory the current one, and a test binary started by a relative name could then no longer be found by that name. The comment on the look-alike test already gives this reason with its remark that there is no drive, and the same holds for the new test.

The descriptor form does fit the fixture, because it needs only a directory with a program in it. The test opens `bin` and, if the descriptor is 5 for example, passes `/dev/fd/5/PROG`, expecting the inode of `bin/PROG`. Under an ordinary /proc, a plain `open` of that string would usually succeed too, so this check alone does not show that /proc is unnecessary. As root, the test therefore repeats the check in a child whose /proc is covered, where `/dev/fd` normally leads nowhere.

The refusals pin the other half of that contract. An empty string, `PROG`, `bin/PROG`, the absolute path of the program, `/dev/fd/5` without a name and `/dev/fd/x/PROG` are all outside the form, so each has to give -1 with `ENOENT`. The absolute path and `bin/PROG` are the telling ones, since both name a file that exists and a function that simply opened its argument would succeed. `/dev/fd/5/GONE` has the right form but names no file, and the lookup in the directory gives the same error. I copy `errno` into a local variable before the expectations run, so that nothing in between can disturb it.

The table in `EachSourceInTurn` has smaller gaps in the order of the sources. The present row with an existing absolute kernel path gives `elsewhere` as `argv[0]` and an empty PATH, so no other source could have answered. The new row offers `other/NAME` as `argv[0]`, which exists under the drive, and still wants `@/bin/PROG`. Another row combines a vanished kernel path, `@/gone/PROG`, with the bare name `PROG` and PATH `@/bin`, so the search has to go past the missing file and on to PATH.

The absolute `argv[0]` row needs one change in the loop. The present loop expands `@` in `execFn` and `cwd` but assigns `c.argv0` as it stands. A row with `@/bin/PROG` there would pass a relative path whose first component is a literal `@`, which does not exist under the drive, so the result would be empty instead of the program's path. With `At(c.argv0)`, the same row passes the drive's root followed by `/bin/PROG` and expects exactly that back. Rows without an `@` in `argv0` get the same string as before.

The last row covers an unreadable current directory for `argv[0]`. The neighbouring row already shows that the kernel's `bin/PROG` stays relative when `cwd` is empty, and the header states the rule for any relative path. I leave out an empty PATH entry combined with an unknown current directory, because the contract does not settle whether the result should be `PROG` or `./PROG`, and a test should not decide that by accident.

Hosts without root or without mount namespaces need the same tolerance as today. The test without a link skips in both situations, just as the look-alike test does. The descriptor test does not skip as a whole, because most of it needs no privileges. It leaves out the child when it is not root, and accepts `kNoNamespace` as well as 0 from a child that does run.

@@ -1,5 +1,6 @@
 // The program's own path with and without /proc: the target of
-// /proc/self/exe, the path the kernel was given, argv[0] along PATH.
+// /proc/self/exe, the path the kernel was given, argv[0] along PATH; and
+// the program's own file opened with and without it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,39 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// The exit status of a child that got no mount namespace.
+constexpr int kNoNamespace = 77;
+
+// In a RunInChild child: covers /proc with a tmpfs in a mount namespace of
+// the child's own. A /proc/self/exe made there links to exeTarget; there is
+// none when that is empty.
+void CoverProc(const std::string& exeTarget) {
+  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      mount("none", "/proc", "tmpfs", 0, nullptr) != 0 || mkdir("/proc/self", 0755) != 0 ||
+      (!exeTarget.empty() && symlink(exeTarget.c_str(), "/proc/self/exe") != 0))
+    _exit(kNoNamespace);
+}
+
+void ExpectSameFile(int fd, const struct stat& want) {
+  struct stat opened;
+  ASSERT_EQ(fstat(fd, &opened), 0);
+  EXPECT_EQ(opened.st_dev, want.st_dev);
+  EXPECT_EQ(opened.st_ino, want.st_ino);
+}
+
+// HostOpenSelf opens the file that runs, and HostSelfPath names it.
+void ExpectFindsRunning(const struct stat& running) {
+  int fd = HostOpenSelf();
+  ASSERT_GE(fd, 0);
+  ExpectSameFile(fd, running);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  close(fd);
+  fd = open(HostSelfPath().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ExpectSameFile(fd, running);
+  close(fd);
+}
 
 // A drive with programs and look-alikes in it:
 //   bin/PROG (0755), bin/PLAIN (0644), other/PLAIN (0755), PROG (0755),
@@ -50,11 +85,14 @@
   } cases[] = {
       {"/proc/self/exe wins", "/opt/pkg/PKG.EXE", "@/bin/PROG", "PROG", "@", "", "/opt/pkg/PKG.EXE"},
       {"kernel's absolute path", "", "@/bin/PROG", "elsewhere", "@", "", "@/bin/PROG"},
+      {"kernel's path before an argv[0] that exists", "", "@/bin/PROG", "other/NAME", "@", "@/other", "@/bin/PROG"},
       {"kernel's path, ./ dropped", "", "./bin/PROG", "", "@", "", "@/bin/PROG"},
       {"kernel's path, ././/", "", ".//.//bin/PROG", "", "@", "", "@/bin/PROG"},
       {"kernel's bare name is in the current directory", "", "PROG", "", "@", "@/bin", "@/PROG"},
       {"kernel's path with ..", "", "dir/../bin/PROG", "", "@", "", "@/dir/../bin/PROG"},
       {"kernel's path gone: argv[0] with a slash", "", "@/gone/PROG", "bin/PROG", "@", "", "@/bin/PROG"},
+      {"kernel's path gone: argv[0] along PATH", "", "@/gone/PROG", "PROG", "@", "@/bin", "@/bin/PROG"},
+      {"argv[0] absolute", "", "", "@/bin/PROG", "@", "", "@/bin/PROG"},
       {"argv[0] along PATH, first hit", "", "", "PROG", "@", "@/none:@/dir:@/bin:@", "@/bin/PROG"},
       {"not executable: the next entry", "", "", "PLAIN", "@", "@/bin:@/other", "@/other/PLAIN"},
       {"a directory is no program", "", "", "PROG", "@", "@/dir", ""},
@@ -66,13 +104,14 @@
       {"argv[0] with a slash is not looked up", "", "", "x/NAME", "@", "@/other", ""},
       {"nothing given", "", "", "", "@", "@/bin", ""},
       {"current directory unknown: kept relative", "", "bin/PROG", "", "", "", "bin/PROG"},
+      {"current directory unknown: argv[0] kept relative", "", "", "bin/PROG", "", "", "bin/PROG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HostSelfSources sources;
     sources.procExe = c.procExe;
     sources.execFn = At(c.execFn).c_str();
-    sources.argv0 = c.argv0;
+    sources.argv0 = At(c.argv0).c_str();
     sources.cwd = At(c.cwd).c_str();
     std::string path = c.path != nullptr ? At(c.path) : "";
     sources.path = c.path != nullptr ? path.c_str() : nullptr;
@@ -94,6 +133,47 @@
 
   sources.cwd = ("/" + std::string(PATH_MAX - 8, 'x')).c_str();
   EXPECT_STREQ(HostFindSelfPath(sources).c_str(), (deep + "/PKG.EXE").c_str());
+}
+
+// The path of a program started through a directory's descriptor is opened
+// by that descriptor, also with no /proc behind /dev/fd; other forms, and
+// a name that is not there, give ENOENT.
+TEST_F(SelfPathTest, ExecFnThroughADescriptor) {
+  int dir = open(drive.Host("bin").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  struct stat prog;
+  ASSERT_EQ(stat(drive.Host("bin/PROG").c_str(), &prog), 0);
+  const std::string held = "/dev/fd/" + std::to_string(dir);
+  auto opensProg = [&] {
+    int fd = HostOpenExecFnAt((held + "/PROG").c_str());
+    ASSERT_GE(fd, 0);
+    ExpectSameFile(fd, prog);
+    close(fd);
+  };
+  opensProg();
+  if (geteuid() == 0) {
+    int status = RunInChild([&] {
+      CoverProc("");
+      opensProg();
+    });
+    EXPECT_TRUE(status == 0 || status == kNoNamespace) << status;
+  }
+  const std::string refused[] = {"", "PROG", "bin/PROG", At("@/bin/PROG"), held, held + "/GONE", "/dev/fd/x/PROG"};
+  for (const std::string& execFn : refused) {
+    SCOPED_TRACE(execFn);
+    errno = 0;
+    int fd = HostOpenExecFnAt(execFn.c_str());
+    int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+  }
+  close(dir);
+}
+
+TEST(SelfPath, TheKernelsProcLeadsToTheRunningFile) {
+  struct stat running;
+  ASSERT_EQ(stat("/proc/self/exe", &running), 0);
+  ExpectFindsRunning(running);
 }
 
 // What stands at /proc is taken at its word only when it is the kernel's:
@@ -113,22 +193,28 @@
   ASSERT_GE(made, 0);
   close(made);
   int status = RunInChild([&] {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("none", "/proc", "tmpfs", 0, nullptr) != 0 || mkdir("/proc/self", 0755) != 0 ||
-        symlink(lookAlike.c_str(), "/proc/self/exe") != 0)
-      _exit(77);
-    int fd = HostOpenSelf();
-    ASSERT_GE(fd, 0);
-    struct stat opened;
-    ASSERT_EQ(fstat(fd, &opened), 0);
-    EXPECT_EQ(opened.st_dev, running.st_dev);
-    EXPECT_EQ(opened.st_ino, running.st_ino);
+    CoverProc(lookAlike);
+    ExpectFindsRunning(running);
     EXPECT_STRNE(HostSelfPath().c_str(), lookAlike.c_str());
   });
   unlink(lookAlike.c_str());
   rmdir(dir.c_str());
-  if (status == 77) GTEST_SKIP() << "no mount namespace here";
+  if (status == kNoNamespace) GTEST_SKIP() << "no mount namespace here";
   EXPECT_EQ(status, 0);
 }
 
+// With no /proc/self/exe at all, the name the program was started by leads
+// to its file (no drive here either).
+TEST(SelfPath, WithoutProcTheStartingNameLeadsThere) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
+  struct stat running;
+  ASSERT_EQ(stat("/proc/self/exe", &running), 0);
+  int status = RunInChild([&] {
+    CoverProc("");
+    ExpectFindsRunning(running);
+  });
+  if (status == kNoNamespace) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
